The rule that a repeated name and object is shown only once is barely tested. The repeats posted in the terminal tests never put two names on one object, so a program that ignored the name would still pass. The stored-setting test counts a single kind of entry. The window sees just one repeated pair, with no test that it shows every repeat when asked to, or that it shows an entry again once its key has been forgotten. Please cover these cases, with terminal and window held to the same expected counts.

The rule under test is that a notification is a repeat when both its name and its object have been seen before. `notification_key` is documented as the name followed by the object, so both halves matter. I want the session tests to fail when either half drops out, and at present they only manage that for the object.

The cause is in `post_repeats`. It posts `com.example.Iface.Changed` three times on `/com/example/A` and twice on `/com/example/B`, then an envelope without an object twice, then the sentinel. Across these kinds the object always changes. The name changes too for the envelope, but there the object changes with it, so nothing separates a key made of name and object from a key made of the object alone.

Take a program that remembers only the object. Under the present lines of `EachNameAndObjectOnceByDefault` it prints A once, B once and the entry with `(null)` once, so all three counts are 1 and the test passes. If `com.example.Iface.Removed` is also posted twice on `/com/example/A`, that program swallows both, because A is already known. The count for the new kind stays at 0, the wait for one entry of each kind runs out, and the test fails as it should.

So the shared set of repeats gains a fourth kind: a second name on the first object. The correct program shows it once by default and twice when repeats are wanted. A and B differ only in the object, and the two names on A differ only in the name, which gives each half of the key a pair of its own.

The counts themselves are the next awkwardness. The default test builds three header strings and compares each, the `--all` test spells the same headers out again with 3, 2 and 2, and the stored-setting test checks only that A appears 3 times. A fourth kind would have to be added by hand in each of them, and the window tests would need yet another copy. I prefer one small struct, `Repeats`, holding a number per kind, and a function that fills it from a text. `kPosted` is {3, 2, 2, 2} and also drives the loops in `post_repeats`, so what is posted and what is expected cannot drift apart. `kOnceEach` is {1, 1, 1, 1}.

Equality on that struct can be defaulted, since `CheckedDic` already calls `contains` on an unordered set and the code is therefore C++20. A stream operator makes a failed comparison readable: gtest prints the four numbers with their names instead of raw bytes. That needs `<ostream>`, which I include directly.

Two predicates cover the waiting. The default tests need the sentinel plus at least one entry of each kind, and only then compare exactly; that is what the terminal test already does, and the reason in its comment still holds. The tests that want every repeat wait until the counts equal `kPosted` and the sentinel is there. I keep the exact equality inside that wait, because output only grows and a count that overshoots never matches again. No existing check gets weaker. The stored-setting test gets stricter, since it now requires all four counts where it used to look at A alone, and the comment about the three entries awaited at its end has to be reworded.

The sentinel's name becomes a constant because the predicates and a new window test both need it. The test for hostile signals posts and awaits the same name, so it should use the constant too; otherwise two spellings of one agreement would sit side by side. Its behaviour does not change.

On the window side, `ReceivesTheTextInAMonospacedFontAndKeepsTheEndVisible` posts one signal twice, and as far as I know that is the only repeat any window test sees. The delegate's `Options` carry `dont_print_same_notification` and `checked_max_bytes`, and both are worth exercising through a real bus, because the delegate has to hand them on to the monitor. A mistake in that handover would probably go unnoticed by the terminal tests, which start the program without its window.

Starting a delegate involves an order that matters: show the window, start observing, then make a round trip so that the bus knows the match rule before anything is posted. Three more tests need the same steps, so I move them into the fixture as `launch`. There is one trap. An `ASSERT` inside a helper returns from the helper and not from the test, so every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `checked_dic` would no longer stop the existing test, which goes on to dereference it.

The first new window test posts the shared repeats with default options and expects `kOnceEach`. It also checks that `com.example.Iface.Removed/com/example/A` is among the remembered keys. The second turns `dont_print_same_notification` off and expects `kPosted`. It then checks that the key is remembered all the same, which is what the monitor's own comment promises. I do not compare the size of the dictionary with a fixed number, because the bus sends signals of its own, such as `NameOwnerChanged` for each `gdbus` connection, and the observer receives those as well.

The third covers forgetting. `CheckedDic` drops its oldest keys beyond a byte limit and charges 64 bytes per key on top of the key's text. I set the limit to eight times that overhead, which is 512 bytes, so eight keys can never fit. The test posts one signal twice, then eight others on different objects, then the first one again, and finally the sentinel. A filler key such as `com.example.Window.Filler/filler/0` has 34 characters and costs 98 bytes, so eight of them need 784 and the first key must be gone by then.

The expected count for that first signal is exactly 2, and the number separates the outcomes that matter. If repeats were not suppressed at all, it would be 3. If the key were never forgotten, or the limit never reached the dictionary, it would be 1. The immediate repeat is safe from early eviction: the first key costs 106 bytes, the bus's `NameOwnerChanged` key 122 and a `NameAcquired` key 118. Together that is 346, still below 512. The test also checks that the dictionary's `bytes` stays within the limit.

I considered calling `all_distributed_notifications` directly in these window tests, which would avoid starting `gdbus` so often. That would skip the subscription and the main context, which are the reason to test on a real bus, and the terminal could then no longer share `post_repeats`. The existing approach of posting as another process does is the better fit, and the extra spawns should be cheap. Since the new window tests rely on `gdbus`, each of them skips when it is not installed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -245,14 +246,62 @@
   std::string err_;
 };
 
+// The signal posted last: once it is shown, those before it have had their turn.
+constexpr char kSentinel[] = "com.example.pellock.Sentinel.Done";
+
+// One number for each kind of entry that post_repeats causes. The entries for A and B differ only
+// in the object, the two names on A only in the name, so a key that left out either half would
+// swallow one of the kinds.
+struct Repeats {
+  std::size_t changed_a;
+  std::size_t changed_b;
+  std::size_t removed_a;
+  std::size_t no_object;
+
+  bool operator==(const Repeats&) const = default;
+};
+
+// gtest uses this to print the two sides of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Repeats& r) {
+  return os << "{Changed on A: " << r.changed_a << ", Changed on B: " << r.changed_b
+            << ", Removed on A: " << r.removed_a << ", no object: " << r.no_object << "}";
+}
+
+// What post_repeats posts, and what remains of it when repeats are not shown.
+constexpr Repeats kPosted = {3, 2, 2, 2};
+constexpr Repeats kOnceEach = {1, 1, 1, 1};
+
 // The repeats every counting test posts; the sentinel comes last.
 void post_repeats() {
-  for (int i = 0; i < 3; ++i) emit("/com/example/A", "com.example.Iface.Changed");
-  for (int i = 0; i < 2; ++i) emit("/com/example/B", "com.example.Iface.Changed");
-  // The empty object arrives as no object at all, so these two share a key made of the name alone
-  // and are printed with (null).
-  for (int i = 0; i < 2; ++i) envelope("no object name", "", "@a{sv} {}");
-  emit("/sentinel", "com.example.pellock.Sentinel.Done");
+  for (std::size_t i = 0; i < kPosted.changed_a; ++i)
+    emit("/com/example/A", "com.example.Iface.Changed");
+  for (std::size_t i = 0; i < kPosted.changed_b; ++i)
+    emit("/com/example/B", "com.example.Iface.Changed");
+  for (std::size_t i = 0; i < kPosted.removed_a; ++i)
+    emit("/com/example/A", "com.example.Iface.Removed");
+  // The empty object arrives as no object at all, so these share a key made of the name alone and
+  // are printed with (null).
+  for (std::size_t i = 0; i < kPosted.no_object; ++i) envelope("no object name", "", "@a{sv} {}");
+  emit("/sentinel", kSentinel);
+}
+
+Repeats repeats_in(const std::string& text) {
+  return {count(text, header("com.example.Iface.Changed", "/com/example/A")),
+          count(text, header("com.example.Iface.Changed", "/com/example/B")),
+          count(text, header("com.example.Iface.Removed", "/com/example/A")),
+          count(text, header("no object name", "(null)"))};
+}
+
+// The sentinel and at least one entry of each kind.
+bool each_kind_shown(const std::string& text) {
+  const Repeats r = repeats_in(text);
+  return text.find(kSentinel) != std::string::npos && r.changed_a > 0 && r.changed_b > 0 &&
+         r.removed_a > 0 && r.no_object > 0;
+}
+
+// The sentinel and exactly as many entries of each kind as were posted.
+bool all_posted_shown(const std::string& text) {
+  return text.find(kSentinel) != std::string::npos && repeats_in(text) == kPosted;
 }
 
 TEST(Terminal, EachNameAndObjectOnceByDefault) {
@@ -261,20 +310,11 @@
   Pellock p(config, {"--terminal"});
   ASSERT_TRUE(p.ready()) << p.err();
   post_repeats();
-  const std::string a = header("com.example.Iface.Changed", "/com/example/A");
-  const std::string b = header("com.example.Iface.Changed", "/com/example/B");
-  const std::string none = header("no object name", "(null)");
   // The sentinel is posted last, which gives a wrongly shown repeat its chance to appear before
   // the counts are taken. The wait also asks for one entry of each kind, so that a missing one is
   // not mistaken for a late one.
-  ASSERT_TRUE(p.wait_for([&](const std::string& out) {
-    return out.find("com.example.pellock.Sentinel.Done") != std::string::npos &&
-           count(out, a) > 0 && count(out, b) > 0 && count(out, none) > 0;
-  })) << p.out()
-      << p.err();
-  EXPECT_EQ(count(p.out(), a), 1u);
-  EXPECT_EQ(count(p.out(), b), 1u);
-  EXPECT_EQ(count(p.out(), none), 1u) << p.out();
+  ASSERT_TRUE(p.wait_for(each_kind_shown)) << p.out() << p.err();
+  EXPECT_EQ(repeats_in(p.out()), kOnceEach) << p.out();
   // ready may have posted several probes; as repeats they too must have been shown just once.
   EXPECT_EQ(count(p.out(), "com.example.pellock.Probe.Ready"), 1u);
 }
@@ -285,15 +325,8 @@
   Pellock p(config, {"--terminal", "--all"});
   ASSERT_TRUE(p.ready()) << p.err();
   post_repeats();
-  // The expected numbers are those posted: 3, 2 and 2. Output only grows, so a count that has gone
-  // past its number never matches again.
-  const bool all = p.wait_for([](const std::string& out) {
-    return count(out, header("com.example.Iface.Changed", "/com/example/A")) == 3 &&
-           count(out, header("com.example.Iface.Changed", "/com/example/B")) == 2 &&
-           count(out, header("no object name", "(null)")) == 2 &&
-           out.find("com.example.pellock.Sentinel.Done") != std::string::npos;
-  });
-  EXPECT_TRUE(all) << p.out();
+  // Output only grows, so a count that has gone past its number never matches again.
+  EXPECT_TRUE(p.wait_for(all_posted_shown)) << repeats_in(p.out()) << "\n" << p.out();
 }
 
 TEST(Terminal, ExactEntryText) {
@@ -356,7 +389,7 @@
   g_free(text);
   {
     // A value that is not understood ends the program with status 2. It must also leave the stored
-    // false alone, or the three entries awaited at the end would not appear.
+    // false alone, or the repeats awaited at the end would not appear.
     Pellock bad(config, {"--set-dont-print-same", "perhaps"});
     EXPECT_EQ(bad.wait_exit(), 2);
   }
@@ -364,9 +397,7 @@
   Pellock p(config, {"--terminal"});
   ASSERT_TRUE(p.ready()) << p.err();
   post_repeats();
-  EXPECT_TRUE(p.wait_for([](const std::string& out) {
-    return count(out, header("com.example.Iface.Changed", "/com/example/A")) == 3;
-  })) << p.out();
+  EXPECT_TRUE(p.wait_for(all_posted_shown)) << repeats_in(p.out()) << "\n" << p.out();
 }
 
 TEST(Terminal, HostileSignalsNeitherCrashNorStall) {
@@ -389,8 +420,8 @@
   emit("/h", "com.example.Hostile.Bytes", {"@ay [0, 1, 2, 255]"});
   // The envelope's interface with another signature is a plain signal, not an envelope.
   emit(kEnvelopePath, std::string(kEnvelopeInterface) + "." + kEnvelopeMember, {"42", "'x'"});
-  emit("/sentinel", "com.example.pellock.Sentinel.Done");
-  ASSERT_TRUE(p.wait_for_text("com.example.pellock.Sentinel.Done")) << p.err();
+  emit("/sentinel", kSentinel);
+  ASSERT_TRUE(p.wait_for_text(kSentinel)) << p.err();
   EXPECT_NE(p.out().find("... (4001 more)"), std::string::npos);
   EXPECT_NE(p.out().find("\"quote \\\" back \\\\ nl \\n bell \\U0007\""), std::string::npos);
   EXPECT_NE(p.out().find("<000102ff>"), std::string::npos);
@@ -445,6 +476,11 @@
   return out;
 }
 
+// Pumps until `done` holds for the text in the view, or the patience runs out.
+bool pump_until_text(GtkTextView* view, const std::function<bool(const std::string&)>& done) {
+  return pump_until([&] { return done(buffer_text(view)); });
+}
+
 // Runs the delegate inside the test process, so nothing is dispatched unless the test pumps the
 // main context. The delegates are local to the test bodies and are gone before TearDown releases
 // the connection.
@@ -474,6 +510,17 @@
     g_variant_unref(r);
   }
 
+  // Shows the window and starts the observing. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+  // assertion in here returns only from this function.
+  void launch(PellockAppDelegate& delegate) {
+    gtk_widget_show_all(GTK_WIDGET(delegate.window()));
+    // The order counts: this call starts the observing, the round trip makes sure the bus knows of
+    // it, and only then may signals be posted.
+    delegate.application_did_finish_launching(bus_);
+    ASSERT_NE(delegate.checked_dic(), nullptr);
+    sync_with_bus();
+  }
+
   GDBusConnection* bus_ = nullptr;
 };
 
@@ -484,12 +531,7 @@
   // closed is captured by reference, so it is declared before the delegate that may call this.
   options.on_close = [&] { closed = true; };
   PellockAppDelegate delegate(std::move(options));
-  gtk_widget_show_all(GTK_WIDGET(delegate.window()));
-  // The order counts: this call starts the observing, the round trip makes sure the bus knows of
-  // it, and only then may signals be posted.
-  delegate.application_did_finish_launching(bus_);
-  ASSERT_NE(delegate.checked_dic(), nullptr);
-  sync_with_bus();
+  ASSERT_NO_FATAL_FAILURE(launch(delegate));
 
   emit("/com/example/Win", "com.example.Window.Shown", {"'hi'"});
   emit("/com/example/Win", "com.example.Window.Shown", {"'hi'"});
@@ -574,6 +616,54 @@
   }
 }
 
+TEST_F(Window, EachNameAndObjectOnceByDefault) {
+  if (gdbus_path().empty()) GTEST_SKIP() << "gdbus is not installed";
+  PellockAppDelegate delegate(PellockAppDelegate::Options{});
+  ASSERT_NO_FATAL_FAILURE(launch(delegate));
+  post_repeats();
+  ASSERT_TRUE(pump_until_text(delegate.text_view(), each_kind_shown))
+      << buffer_text(delegate.text_view());
+  EXPECT_EQ(repeats_in(buffer_text(delegate.text_view())), kOnceEach);
+  EXPECT_TRUE(delegate.checked_dic()->contains("com.example.Iface.Removed/com/example/A"));
+}
+
+TEST_F(Window, ShowsEveryOneWhenRepeatsAreWanted) {
+  if (gdbus_path().empty()) GTEST_SKIP() << "gdbus is not installed";
+  PellockAppDelegate::Options options;
+  options.dont_print_same_notification = false;
+  PellockAppDelegate delegate(std::move(options));
+  ASSERT_NO_FATAL_FAILURE(launch(delegate));
+  post_repeats();
+  EXPECT_TRUE(pump_until_text(delegate.text_view(), all_posted_shown))
+      << repeats_in(buffer_text(delegate.text_view()));
+  // The keys are remembered even though nothing is held back because of them.
+  EXPECT_TRUE(delegate.checked_dic()->contains("com.example.Iface.Removed/com/example/A"));
+}
+
+TEST_F(Window, ForgottenKeyIsShownAgain) {
+  if (gdbus_path().empty()) GTEST_SKIP() << "gdbus is not installed";
+  // Each key costs the overhead and its own bytes, so eight keys never fit. The bus's own signals,
+  // such as NameOwnerChanged, take some of the room too, but leave enough for the first key.
+  constexpr std::size_t kMaxBytes = 8 * CheckedDic::kOverheadPerKey;
+  PellockAppDelegate::Options options;
+  options.checked_max_bytes = kMaxBytes;
+  PellockAppDelegate delegate(std::move(options));
+  ASSERT_NO_FATAL_FAILURE(launch(delegate));
+
+  for (int i = 0; i < 2; ++i) emit("/com/example/First", "com.example.Window.First");
+  for (int i = 0; i < 8; ++i) emit("/filler/" + std::to_string(i), "com.example.Window.Filler");
+  emit("/com/example/First", "com.example.Window.First");
+  emit("/sentinel", kSentinel);
+  ASSERT_TRUE(pump_until_text(delegate.text_view(), [](const std::string& text) {
+    return text.find(kSentinel) != std::string::npos;
+  })) << buffer_text(delegate.text_view());
+  // Three were posted. The second is held back as a repeat; the third comes after the key has been
+  // forgotten.
+  const std::string text = buffer_text(delegate.text_view());
+  EXPECT_EQ(count(text, header("com.example.Window.First", "/com/example/First")), 2u) << text;
+  EXPECT_LE(delegate.checked_dic()->bytes(), kMaxBytes);
+}
+
 TEST_F(Window, TextStaysWithinItsBound) {
   PellockAppDelegate::Options options;
   options.max_text_bytes = 4096;
